When a newer `FileMapping` is destroyed while an older one is still alive, `recover()` stops protecting anything. A SIGBUS in the older mapping then goes unhandled, although that mapping is now the one made last of those that still live, which is what `recover()` promises to look after.

Protection should return to the most recent mapping that is still alive, with up to eight alive at once. `isRecovered()` should then answer for that mapping, including a recovery that happened before the newer one was made. `recover()` must remain async-signal-safe.

`recover()` works from a single global, `guarded`, which holds the address, the size and the `recovered` flag of one mapping. The constructor overwrites it through `guarded.watch(data_, size_)`, so the mapping made last always wins. The destructor checks whether `guarded.data` is its own `data_` and, if so, calls `guarded.watch(nullptr, 0)`. Nothing remembers which mapping was guarded before, so an older mapping that is still in use loses its protection for good.

The declared contract says that `recover()` looks after the mapping that was made last, of those that still live. The present code keeps that promise only until the newest mapping is destroyed. After that a write to a truncated or unbacked page of the older mapping raises SIGBUS and `recover()` returns false, so the host's handler probably lets the process die. Surviving that fault is the reason for having `recover()`.

Take mapping A at 0x10000 with 4096 bytes, then mapping B at 0x20000 with 8192 bytes, and destroy B. Today `guarded.data` is null at that point, so `recover()` for address 0x10010 returns false. With the new code `newest` points at A's slot again, the offset is 0x10, which is below 4096, and the recovery goes ahead. It returns true if the replacement succeeds.

The flag has the same weakness. Suppose A is recovered before B is made. Making B resets `recovered` to false, which is right while B is the guarded mapping. When B is destroyed, `watch(nullptr, 0)` leaves the flag false, although A has already lost its file. Ringlog asks `FileMapping::isRecovered()` when its `last.failure` is empty, so a wrong false there probably hides the fact that the log no longer reaches its file. The flag therefore has to belong to each mapping, and not to whichever one happens to be guarded.

I keep the `Guarded` struct and its careful `watch()`, but I have an array of eight of them and an atomic pointer `newest`. Each slot gets a `serial` that orders the mappings by age, and 0 marks a free slot. Taking the slot with the lowest serial then finds a free one if there is one, and taking the highest finds the mapping to guard. Because every slot has its own `recovered`, nothing has to be saved or restored when `newest` moves.

A vector or a linked list would remove the limit of eight, but it brings allocation into the constructor after the mapping already exists. It also means that a signal handler on another thread could be reading memory that has just been freed. Static slots are never freed, so the handler can always follow `newest` safely. When a ninth mapping is made, the oldest one gives up its slot, and that is the one least likely to become the newest again. Its destructor then finds no slot and has only the unmapping left to do.

I could also let `recover()` search all the slots and accept an address in any living mapping. That would go beyond the contract: today an address in A is refused while B is alive, and a caller may rely on that. `isRecovered()` takes no argument either, so its answer would become ambiguous. I keep the rule of one guarded mapping and only correct which one it is.

Constructors and destructors may run on different threads, and choosing a slot is now more than one store, so a mutex covers `guard()` and `unguard()`. The handler must not lock, so `recover()` and `isRecovered()` only load `newest` and then use the atomics in the slot, and `serial` is left to the holders of the lock. In `guard()` the slot is filled before `newest` points at it. In `unguard()` `newest` moves on before the old slot is cleared, so the handler does not meet an empty slot while an older guarded mapping is waiting. `newest` is never null: when nothing lives it points at a free slot, whose null `data` makes `recover()` return false as it does now.

Moving a mapping needs no extra work, because the slot is found by the mapped address, and a move hands over that address unchanged. Assigning a new mapping over an old one also behaves as before: the old one is destroyed second, its slot is freed, and the new one still has the highest serial. In the constructor `errno` is already saved before `guard()` runs and is restored at the end, so the lock cannot disturb it.

A test can call `recover()` directly, without raising a signal. It should make A and B, check that A's address is refused while B lives, destroy B, and check that A's address is now accepted and `isRecovered()` is true. A second case should recover A first, then make B and expect false from `isRecovered()`, then destroy B and expect true. Destroying A before B should leave B guarded, and destroying both should leave `recover()` returning false.

@@ -5,9 +5,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 
 namespace Ringlog {
 namespace {
@@ -15,8 +18,9 @@
 /// Leaves nothing to others: a trace names interfaces and addresses.
 constexpr mode_t mode = 0640;
 
-/// The mapping that recover() looks after; a handler of signals can reach it nowhere else.
+/// A slot for a living mapping; free while `serial` is 0.
 struct Guarded {
+    std::uint64_t serial; // higher for a later mapping; only for who holds slotsMutex
     std::atomic<std::byte*> data;
     std::atomic<std::size_t> size;
     std::atomic<bool> recovered;
@@ -28,8 +32,44 @@
         data = newData;
     }
 };
-constinit Guarded guarded{};
+
+/// The living mappings. When there are more than slots, the oldest go without.
+constinit std::array<Guarded, 8> slots{};
+
+/// The mapping that recover() looks after; a handler of signals can reach it nowhere else.
+/// Never null: when nothing lives, it points at a free slot.
+constinit std::atomic<Guarded*> newest{slots.data()};
+
+/// For making and destroying mappings. A handler of signals must not lock it.
+constinit std::mutex slotsMutex;
+
 static_assert(std::atomic<std::byte*>::is_always_lock_free);
+static_assert(std::atomic<Guarded*>::is_always_lock_free);
+
+bool isOlder(const Guarded& a, const Guarded& b) { return a.serial < b.serial; }
+
+/// Makes this mapping the one that recover() looks after.
+void guard(std::byte* data, std::size_t size) {
+    std::lock_guard lock(slotsMutex);
+    // A free slot if there is one, otherwise that of the oldest mapping.
+    auto slot = std::min_element(slots.begin(), slots.end(), isOlder);
+    slot->serial = newest.load()->serial + 1;
+    slot->watch(data, size);
+    newest = &*slot;
+}
+
+/// Hands over to the newest of the other mappings, if this one was looked after.
+void unguard(const std::byte* data) {
+    std::lock_guard lock(slotsMutex);
+    auto slot = std::find_if(slots.begin(), slots.end(),
+                             [data](const Guarded& each) { return each.data == data; });
+    if (slot == slots.end()) {
+        return; // a later mapping has taken the slot
+    }
+    slot->serial = 0;
+    newest = &*std::max_element(slots.begin(), slots.end(), isOlder);
+    slot->watch(nullptr, 0); // last, so that the handler does not meet an empty slot meanwhile
+}
 
 /// Growing a file beyond the limit would raise SIGXFSZ, which ends the process.
 bool isWithinLimit(std::size_t size) {
@@ -76,7 +116,7 @@
     if (data_ == nullptr) {
         ::unlink(path.c_str());
     } else {
-        guarded.watch(data_, size_);
+        guard(data_, size_);
     }
     ::close(fd);
     errno = error;
@@ -86,13 +126,12 @@
     if (data_ == nullptr) {
         return;
     }
-    if (guarded.data == data_) {
-        guarded.watch(nullptr, 0);
-    }
+    unguard(data_);
     ::munmap(data_, size_);
 }
 
 bool FileMapping::recover(const void* address) noexcept {
+    Guarded& guarded = *newest.load();
     std::byte* data = guarded.data;
     auto offset =
         reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(data);
@@ -107,6 +146,6 @@
     return guarded.recovered;
 }
 
-bool FileMapping::isRecovered() noexcept { return guarded.recovered; }
+bool FileMapping::isRecovered() noexcept { return newest.load()->recovered; }
 
 } // namespace Ringlog
